In the debug colour mode, a stream-form mesh that holds both triangles and quads gives its first quad the same colour as its first triangle, its second quad the same as its second triangle, and so on. The quads should be numbered separately from the triangles, so that the colours help tell primitives apart.

When `debug` is set, the `color` lambda passes a primitive number, `record->mesh` and `record->meshSet` to `xggldDebugColorOf3Ids`, which hashes those ids into a colour. The `primitives` lambda supplies its loop counter `i` as that number, and `i` starts at 0 on every call. The `XGGLD_ILIST_TRIS_QUADS` case calls `primitives` twice for one mesh, once for the triangles and once for the quads. The mesh and mesh-set ids are the same in both calls, so quad `i` repeats the ids of triangle `i` and therefore its colour. That defeats the purpose of a mode meant to show where one primitive ends and the next begins.

I give `primitives` a starting number for its colours and let the quad run begin at `p->triangles`. Take a list with 10 triangles and 4 quads. At present the triangles use numbers 0 to 9 and the quads use 0 to 3, so quad 0 shares its ids with triangle 0. With the starting number, the quads use 10 to 13 and quad 0 gets number 10. For a list with no triangles, the quads still start at 0 and keep their present colours.

The starting number must affect the colour only. The tuple offset is computed from `i` relative to the run's own `tuples` pointer, and `quadTuples` is a separate array, so adding the offset there would read the wrong vertices. A separate quad loop in the case would also work, but it would duplicate the packing arithmetic. Changing the mesh id for quads instead could make them collide with another mesh's primitives. The new parameter comes last and defaults to 0, so a call that omits it is numbered as it is now.

Distinct ids do not guarantee visibly distinct colours, because the colours come from a hash, but the systematic repetition goes away. Outside the debug mode `color` does nothing, so ordinary drawing is unaffected. A test should draw a mixed list in colour mode 3 and check that the first quad gets the colour for number `p->triangles`, that the triangles keep their colours, and that the vertices sent are unchanged.

@@ -471,13 +471,15 @@
     auto color = [&](uint32_t primitive) {
         if (debug) xggldDebugColorOf3Ids(static_cast<int32_t>(primitive), record->mesh, record->meshSet);
     };
-    // Draws a run of separate primitives in one glBegin block. Tuples are packed by corner: for
-    // quads of width 2, corner 2 of primitive 1 is tuple 6, at element 12. The colour is set
-    // inside the block, so that helper may use only calls GL permits there.
-    auto primitives = [&](GLenum mode, uint32_t corners, uint32_t width, uint32_t count, const uint16_t* tuples) {
+    // Draws a run of separate primitives in one glBegin block, numbered from firstId for the debug
+    // colours. Tuples are packed by corner and counted from the run's own start: for quads of
+    // width 2, corner 2 of primitive 1 is tuple 6, at element 12. The colour is set inside the
+    // block, so that helper may use only calls GL permits there.
+    auto primitives = [&](GLenum mode, uint32_t corners, uint32_t width, uint32_t count, const uint16_t* tuples,
+                          uint32_t firstId = 0) {
         glBegin(mode);
         for (uint32_t i = 0; i < count; ++i) {
-            color(i);
+            color(firstId + i);
             for (uint32_t k = 0; k < corners; ++k) {
                 xggldEmitRawVertex(list, width, tuples + (static_cast<size_t>(i) * corners + k) * width, matrices,
                                    flagsA);
@@ -514,10 +516,11 @@
         }
         case XGGLD_ILIST_TRIS_QUADS: {
             const auto* p = static_cast<const XggldRawTrianglesQuads*>(indexEntry->record.Get());
-            // Triangles and quads are numbered separately, so in the debug colour mode quad 0 uses
-            // the same ids as triangle 0.
+            // The quads' numbers carry on from the triangles', so in the debug colour mode no quad
+            // shares its ids with a triangle of the same list. After 10 triangles, quad 0 is
+            // number 10.
             primitives(GL_TRIANGLES, 3, p->width, p->triangles, p->triangleTuples.Get());
-            primitives(GL_QUADS, 4, p->width, p->quads, p->quadTuples.Get());
+            primitives(GL_QUADS, 4, p->width, p->quads, p->quadTuples.Get(), p->triangles);
             break;
         }
         default:
